When a frame in a graphics mode carries fewer pixels than its mode needs, its picture comes out completely black. This happens even if the frame holds the text printed on that screen, including which cells were printed and in what colour. In that case the picture should show the printed text at its usual place, in the mode's font and colours, on black, so that the screen stays readable. The mouse pointer may be left out there. Frames with enough pixels must look as they do today, and a frame without complete text data should stay black.

DrawGraphics asks PixelsWithPointer for the framebuffer and compares its size with picture.rgb. If there are too few pixels it returns at once, so the buffer keeps the black it started with. The opening comment describes exactly that: both painters leave the picture black when the frame holds too little data. For text modes nothing better is possible, because without cells there is nothing to draw. A graphics frame can hold more, however.

Frame has a textLayer span that marks the text cells printed on in a graphics mode, and it exists so that a back end without pixels can show that text as real characters. The cells span holds the characters, and in graphics modes the low four bits of a cell's attribute are the pixel colour of its text. Together they are enough to redraw the printed text, yet the early return ignores both. The window back end presents whatever PictureOfFrame gives it, so a frame like this shows up there as an empty black picture.

I add DrawTextLayer and call it from DrawGraphics when the pixels run short. I could send such frames through DrawText instead, but that would be wrong in two ways. LookOfTextMode chooses the 8 x 16 font for 25 rows of 80 columns and doubles the width at 40 columns. In the 640 x 200 mode the 8 x 16 cells would need 400 lines, and in the 320 x 200 mode the doubling would need 640 pixels across, so both would run past the buffer. Graphics cells also use their attribute as a pixel value, not as a foreground and background pair.

The font therefore comes from the cell height of the mode: Font8x14 when cellHeight is 14, and Font8x8 otherwise. With 25 rows of 14 lines the text fills the 350 lines exactly, and 43 rows of 8 lines take 344 of them. The 200-line modes have 25 rows of 8 lines. Each of these fits its picture, so the drawing needs no clipping.

Take a frame in the 320 x 200 mode with no pixels, where the first cell holds the letter A with attribute 3 and its textLayer entry is 1. Today the comparison is probably 0 against 64000, since PixelsWithPointer has nothing to return, so the function leaves and pixel values such as At(3, 0) are 0 whatever the font says. With the new code the set bits of the A glyph take palette entry 3, the white of that mode, within the top left 8 x 8 pixels. In the 640 x 350 mode with 25 rows, cell index 80 is the first cell of the second row, and its top comes out as 14.

A cell whose textLayer entry is zero is skipped, because its character was never printed there. Only the set bits of a glyph are written, so the background stays black. A colour beyond the palette is reduced by the remainder, the same rule the pixel path uses: attribute 7 in the 2-colour mode selects entry 1. I leave the mouse pointer out, because the graphics pointer is made of masks that are ANDed and XORed with pixel values, and here there are no reliable values to combine them with.

The fallback needs both cells and textLayer to cover the whole screen. If either is shorter, it returns without drawing and the picture stays black as before. DrawText already makes the same count of rows times columns for its own check, so I move that product into CellCountOfMode and use it in both places. The condition in DrawText keeps its meaning. The opening comment also has to change, since it would otherwise still promise black for every short graphics frame.

A test should build a graphics frame with empty pixels and one printed cell, then compare its block with the font's glyph rows and the palette colour. It should include a cell that has a character but a zero textLayer entry and expect black there. A case in the second text row of the 8 x 14 mode pins the row height. Two more cases are worth having: a short textLayer must give an all-black picture, and a frame with full pixels must ignore its textLayer.

@@ -2,8 +2,9 @@
  * Turns a frame into RGB pixels in two steps: the mode fixes the size of a black buffer, then one
  * of two painters fills it. Text cells are expanded through a font, with cursor and pointer
  * applied cell by cell. Graphics pixels are copied with the pointer already mixed in, then looked
- * up in the palette. Both painters leave the picture black when the frame holds too little data
- * for its mode.
+ * up in the palette. A graphics frame with too few pixels shows the text printed on it instead,
+ * drawn from its cells and text layer. The picture stays black when the frame holds too little
+ * data for any of this.
  */
 #include "console/frame_picture.h"
 
@@ -31,12 +32,22 @@
   return {&Font8x8(), mode.textCols == 40 ? 2 : 1, 6, 7};
 }
 
+// How many cells a frame must hold before its text can be drawn.
+std::size_t CellCountOfMode(const ModeInfo& mode) {
+  return static_cast<std::size_t>(mode.textRows * mode.textCols);
+}
+
+// The font of the text printed in a graphics mode, which is never doubled across.
+const Font& FontOfGraphicsMode(const ModeInfo& mode) {
+  return mode.cellHeight == 14 ? Font8x14() : Font8x8();
+}
+
 void DrawText(const Frame& frame, FramePicture& picture) {
   const ModeInfo& mode = *frame.mode;
   const TextCellLook look = LookOfTextMode(mode);
   const int cellW = look.font->width * look.widthFactor;
   const int cellH = look.font->height;
-  if (frame.cells.size() < static_cast<std::size_t>(mode.textRows * mode.textCols)) return;
+  if (frame.cells.size() < CellCountOfMode(mode)) return;
   // Cells count from 1, so row and column 0 match none when no pointer is to be drawn.
   int pointerRow = 0;
   int pointerCol = 0;
@@ -68,10 +79,39 @@
   }
 }
 
+// Stands in for missing pixels: draws the printed cells of a graphics mode on the black buffer.
+// The pointer is left out, since its masks need pixel values to work on.
+void DrawTextLayer(const Frame& frame, FramePicture& picture) {
+  const ModeInfo& mode = *frame.mode;
+  const std::size_t cellCount = CellCountOfMode(mode);
+  if (frame.cells.size() < cellCount || frame.textLayer.size() < cellCount) return;
+  const Font& font = FontOfGraphicsMode(mode);
+  const std::vector<std::uint32_t> palette = PaletteOfMode(mode);
+  for (std::size_t i = 0; i < cellCount; ++i) {
+    if (frame.textLayer[i] == 0) continue;
+    const Cell& cell = frame.cells[i];
+    // In graphics modes the low four bits are a pixel value, not a text colour.
+    const std::uint32_t fg = palette[static_cast<std::size_t>(cell.attr & 0x0F) % palette.size()];
+    const auto glyph = font.glyph(cell.ch);
+    const int left = (static_cast<int>(i) % mode.textCols) * font.width;
+    const int top = (static_cast<int>(i) / mode.textCols) * font.height;
+    for (int y = 0; y < font.height; ++y) {
+      const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
+      std::uint32_t* out = &picture.rgb[static_cast<std::size_t>((top + y) * picture.width + left)];
+      for (int x = 0; x < font.width; ++x) {
+        if ((bits & (0x80 >> x)) != 0) out[x] = fg;
+      }
+    }
+  }
+}
+
 void DrawGraphics(const Frame& frame, FramePicture& picture) {
   const ModeInfo& mode = *frame.mode;
   const std::vector<std::uint8_t> pixels = PixelsWithPointer(frame);
-  if (pixels.size() < picture.rgb.size()) return;
+  if (pixels.size() < picture.rgb.size()) {
+    DrawTextLayer(frame, picture);
+    return;
+  }
   const std::vector<std::uint32_t> palette = PaletteOfMode(mode);
   for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
     // The remainder keeps a pixel value beyond the palette from indexing past its end.
